Several timer window tests fold unrelated conditions into one true/false check, so a failure prints "false" and leaves the reader to guess which part broke. The worst is the test for recent times and "count down to": it covers four behaviours on a single window and looks at the lengths told only once, after the whole sequence of button presses. Please make these tests say what went wrong, with the value, step or control concerned, and let the four behaviours fail independently. Keep the present conditions, and cover all five background entries and all five recent-time items.

The weakness lies in how these tests report a failure. A line such as EXPECT_TRUE(w.Seconds() == 45 && w.Running() && !w.CountUp() && started.last() == 45) checks four facts about the window, but googletest only receives one bool. If the timer stood at 60 instead of 45, the message would be the source expression and "Actual: false". The 60, which is the one useful number, would be lost.

RecentTimesAndCountDownTo is the place where this costs most. On one window it checks that the recent submenu is disabled when empty, which STARTs are told, how a recent length is shown and chosen, and how "count down to" behaves when cancelled and when answered. Each part begins in the state the previous part left behind. If the presses in the middle go wrong, the later checks can fail too, although the code they cover is fine.

The list of told lengths is also compared too late. The presses run through a first START, a resumed one, a changed length, a count-up, a resumed count-up and a fresh minute, and only then is started compared with {90, 90, 60}. Suppose the START that resumes at 01:29 were wrongly told as 89. The present check would report {90, 89, 90, 60} at the end, and the reader would have to replay the chain of comma-separated presses to find the step. With a comparison after each step, the second one fails with {90, 89} against {90} and carries the text "resumed at 01:29".

I therefore split that test into four: the listing as the menu opens, the lengths told, the choice of a recent length over a running count-down, and the "count down to" action. They all need the same three hooks, so the hooks move into a small struct, TCountDownRig, which holds recent, started, until and inDialog next to a TTimerRig. The hooks capture the struct's this pointer, so the data members are declared before rig. They then exist when the window is built and outlive it when the struct is destroyed.

I considered keeping one test and putting SCOPED_TRACE around its parts. That would label the failures, but the parts would still depend on each other's leftover state, and that dependence is half of the problem. Four windows cost a little more setup, and each test can then be read and run alone.

The sequence of STARTs stays on one window on purpose. Whether a START is told depends on what happened before it: 90 seconds that have ticked to 89 and are started again with nothing changed must stay silent, while adding a second to get back to 90 must be told. Separate windows for these steps would lose that history. I keep the order of presses and compare started after each meaningful step. I also check Seconds() after the resume, which must be 89, and CountUp() where the old comments only claimed that the timer counts up.

The other two count-down tests need a starting state that used to be inherited. For the recent choice I set 60 seconds and press START, which matches the running 01:00 the old test had at that point. For "count down to" I set 45 and press START, so the cancelled dialog must leave 45 standing and still running. After the answer of 1800 the list must still be {45}. That is stricter than looking at started.last(), and it follows from the rule that a time until a time of day is no recent length.

Two checks get wider coverage because the surrounding comments already state the full rule. The submenu test says that entries with an empty name are disabled, yet it looks only at entries 0, 1 and 3. Looping over all five and comparing isEnabled() with whether the history entry is empty also covers "/pics/c.jpg" and "/pics/R&D.png". In the same way, the recent test says that only as many items are visible as there are lengths, but it checks only items 1 and 2. With the lengths 300 and 45, the loop expects items 0 and 1 to be visible and items 2, 3 and 4 to be hidden.

The remaining compound checks can be taken apart where they stand. The repeat flags of the buttons become two loops that print the object name. The refused picture gets one check for the file name and one for the decoder's text. The two name filters of the file dialog are checked separately and printed. In the sound dialog, role and accessible name are compared with EXPECT_EQ, the two controls' accessible names are printed if they contain "(" or ":", and the state after Default becomes three checks.

The "count down to" dialog needs some care because seconds is an optional. At present seconds > 540 && seconds <= 600 is false both for a value outside the range and for no value at all, because an empty optional compares less than any int. Those are different faults: either the dialog refused the later time or it computed the wrong distance. I assert has_value() first and then compare the number, so an empty result stops the test before it is dereferenced, and a value of 540 or 601 shows up as that number.

The close test has the least obvious condition. It compares question && contains("Tea") && contains(asks) with !asks.isEmpty(), so the existence of the box and its wording end up in one bool, and the row is not printed. In a row that expects no question, a box whose text lacks "Tea" would make both sides false, and that assertion would accept it; only the visibility check after it might notice. I compare question != nullptr with the expectation and check the text after the early break, where the pointer is known to be valid.

The existence check remains an ASSERT, because the code after the break relies on the box having been expected. The wording checks become EXPECTs. A wrong time in the text is no reason to skip the Cancel and Close answers, which test something else.

For the dialogs that lock only their own window, I keep the present criterion for each part: the first entry ends with "Timer 2W", each entry contains "W", and InDialog() is false afterwards. Looping over the entries instead of comparing the size of a filtered list means the dialog that is not window-modal is named. An empty list still fails, because seen.value(0) is then an empty string.

Outside the test results, the visible difference is that one test name gives way to four, so anyone who selects RecentTimesAndCountDownTo by name has to use the new ones. The program itself is untouched. The conditions checked today are all still checked, and the additional ones rest on rules that the tests' own comments or the model's documented behaviour already state, so I expect them to hold for the program as it stands.

@@ -117,8 +117,10 @@
     EXPECT_TRUE(w.LbCountUp->font().bold());
     EXPECT_TRUE(w.LbCountUp->isHidden());
     // Minutes, seconds and Reset repeat while held; START and Quit do not.
-    EXPECT_TRUE(w.BTmin->ClickRepeat() && w.BTsec->ClickRepeat() && w.BTreset->ClickRepeat());
-    EXPECT_FALSE(w.BTstart->ClickRepeat() || w.BTclose->ClickRepeat());
+    for (const TvlmGctButton* b : {w.BTmin, w.BTsec, w.BTreset})
+        EXPECT_TRUE(b->ClickRepeat()) << b->objectName().toStdString();
+    for (const TvlmGctButton* b : {w.BTstart, w.BTclose})
+        EXPECT_FALSE(b->ClickRepeat()) << b->objectName().toStdString();
 }
 
 TEST(TimerLayout, HeavyFacesResolveToInstalledHeavyFonts)
@@ -213,57 +215,124 @@
     EXPECT_EQ(Items(w.N3).mid(3), QStringList({"MnBack0|&0: /pics/a.png", "MnBack1|&1: ", "MnBack2|&2: /pics/c.jpg",
                                                "MnBack3|&3: ", "MnBack4|&4: /pics/R&&D.png"}));
     // Entries with an empty name are disabled.
-    EXPECT_TRUE(w.MnBack0->isEnabled() && !w.MnBack1->isEnabled() && !w.MnBack3->isEnabled()) << "an empty place";
-}
-
-// A count-down START began is told (not a count-up, not one resumed); recent times as the menu opens,
-// disabled when none; an item, like the "count down to" dialog, sets its time and starts, also over a running one;
-// the time until a time of day is no recent length.
-TEST(TimerMenu, RecentTimesAndCountDownTo)
-{
-    QList<int> recent, started;
-    std::optional<int> until;
-    bool inDialog = false; // while the dialog hook runs
-    TTimerRig rig(true, [&](TTimerMainHooks& hooks, TTimerRig& r) {
-        // The recent-times hook returns whatever the test has put in recent at the time the menu
-        // opens.
-        hooks.RecentTimes = [&] { return recent; };
-        hooks.CountDownStarted = [&](int seconds) { started << seconds; };
-        // Records whether the window reports being in a dialog while the hook runs, then returns
-        // until; nullopt stands for a cancelled dialog.
-        hooks.AskUntil = [&](QWidget*) { return inDialog = r.w().InDialog(), until; };
-    });
-    TFmTimerMain& w = rig.w();
-    const auto press = [&] { w.BTstartClick(w.BTstart); };
-    emit w.PopupMenu1->aboutToShow();
-    EXPECT_FALSE(w.MnRecent->menuAction()->isEnabled()) << "empty";
-    // 90 seconds are told once; the tick leaves 01:29, and the START after STOP resumes without
-    // being told.
-    w.SetSeconds(90), press(), rig.Tick(), press(), press(); // started, stopped at 01:29, resumed
-    // After STOP, one second more makes 01:30, a changed length, so its START is told as 90.
-    press(), w.BTsecClick(w.BTsec), press(), rig.Tick();     // stopped, changed: 01:30 started
-    // START at zero after Reset counts up, which is not told, and neither is the count-up resumed
-    // at 01:00.
-    press(), w.BTresetClick(w.BTreset), press(), press(), w.BTminClick(w.BTmin), press(); // counts up
-    // After Reset, one minute started is told as 60.
-    press(), w.BTresetClick(w.BTreset), w.BTminClick(w.BTmin), press();                   // 01:00
-    EXPECT_EQ(started, QList<int>({90, 90, 60}));
-    recent = {300, 45}, emit w.PopupMenu1->aboutToShow();
+    const QAction* const places[] = {w.MnBack0, w.MnBack1, w.MnBack2, w.MnBack3, w.MnBack4};
+    for (std::size_t n = 0; n < std::size(places); ++n)
+        EXPECT_EQ(places[n]->isEnabled(), !rig.history[n].isEmpty()) << "place " << n;
+}
+
+// The window with the test's own recent lengths and "count down to" answer; it records the
+// count-down lengths that are told as started.
+struct TCountDownRig {
+    QList<int> recent;        // what the recent-times hook returns at the time the menu opens
+    QList<int> started;       // the lengths told, oldest first
+    std::optional<int> until; // the dialog's answer; nullopt stands for a cancelled dialog
+    bool inDialog = false;    // whether the window reported a dialog while the dialog hook ran
+    TTimerRig rig{true, [this](TTimerMainHooks& hooks, TTimerRig&) {
+        hooks.RecentTimes = [this] { return recent; };
+        hooks.CountDownStarted = [this](int seconds) { started << seconds; };
+        hooks.AskUntil = [this](QWidget*) {
+            inDialog = w.InDialog();
+            return until;
+        };
+    }};
+    TFmTimerMain& w = rig.w();
+
+    void Press() { w.BTstartClick(w.BTstart); }
+    void OpenMenu() { emit w.PopupMenu1->aboutToShow(); }
+};
+
+// The recent lengths are read as the menu opens; their submenu is disabled when there are none.
+TEST(TimerMenu, RecentTimesAreListedAsTheMenuOpens)
+{
+    TCountDownRig t;
+    t.OpenMenu();
+    EXPECT_FALSE(t.w.MnRecent->menuAction()->isEnabled()) << "empty";
+    t.recent = {300, 45};
+    t.OpenMenu();
+    EXPECT_TRUE(t.w.MnRecent->menuAction()->isEnabled());
     // Recent lengths show as MM:SS, so 300 seconds is "05:00".
-    EXPECT_EQ(Items(w.MnRecent).mid(0, 2), QStringList({"MnRecent0|05:00", "MnRecent1|00:45"}));
+    EXPECT_EQ(Items(t.w.MnRecent).mid(0, 2), QStringList({"MnRecent0|05:00", "MnRecent1|00:45"}));
     // Only as many items are visible as there are recent lengths.
-    EXPECT_TRUE(w.MnRecent->menuAction()->isEnabled() && w.MnRecent1->isVisible() && !w.MnRecent2->isVisible());
-    // Choosing 45 seconds replaces the running count-down, starts at once and is told.
-    w.MnRecent1->trigger(); // over the running 01:00
-    EXPECT_TRUE(w.Seconds() == 45 && w.Running() && !w.CountUp() && started.last() == 45);
-    // With until empty the dialog counts as cancelled: the hook still ran, and the time is
-    // unchanged.
-    w.MnUntil->trigger(); // cancelled
-    EXPECT_TRUE(inDialog && w.Seconds() == 45);
-    // The seconds from the dialog start a count-down, but it is not told as a recent length.
-    until = 1800, w.MnUntil->trigger();
-    EXPECT_TRUE(w.Seconds() == 1800 && w.Running() && !w.CountUp() && !w.InDialog());
-    EXPECT_EQ(started.last(), 45);
+    const QAction* const items[] = {t.w.MnRecent0, t.w.MnRecent1, t.w.MnRecent2, t.w.MnRecent3, t.w.MnRecent4};
+    for (std::size_t n = 0; n < std::size(items); ++n)
+        EXPECT_EQ(items[n]->isVisible(), n < 2) << "item " << n;
+}
+
+// A count-down START began is told; a count-up and a count-down resumed after STOP are not. The
+// steps share one window, since each START depends on what was done before it.
+TEST(TimerMenu, OnlyANewCountDownIsToldAsStarted)
+{
+    TCountDownRig t;
+    TFmTimerMain& w = t.w;
+    w.SetSeconds(90);
+    t.Press();
+    EXPECT_EQ(t.started, QList<int>({90})) << "started at 01:30";
+    // The tick leaves 01:29; STOP and START with nothing changed take it up again.
+    t.rig.Tick();
+    t.Press();
+    t.Press();
+    EXPECT_EQ(w.Seconds(), 89);
+    EXPECT_EQ(t.started, QList<int>({90})) << "resumed at 01:29";
+    // After STOP, one second more makes 01:30, a changed length.
+    t.Press();
+    w.BTsecClick(w.BTsec);
+    t.Press();
+    EXPECT_EQ(t.started, QList<int>({90, 90})) << "changed to 01:30 after STOP";
+    t.rig.Tick();
+    // START at zero after Reset counts up.
+    t.Press();
+    w.BTresetClick(w.BTreset);
+    t.Press();
+    EXPECT_TRUE(w.CountUp()) << "from 00:00";
+    // After STOP the count-up goes on, also with a minute added.
+    t.Press();
+    w.BTminClick(w.BTmin);
+    t.Press();
+    EXPECT_TRUE(w.CountUp()) << "resumed at 01:00";
+    EXPECT_EQ(t.started, QList<int>({90, 90})) << "counting up";
+    // After Reset, one minute started is a count-down again.
+    t.Press();
+    w.BTresetClick(w.BTreset);
+    w.BTminClick(w.BTmin);
+    t.Press();
+    EXPECT_FALSE(w.CountUp()) << "01:00 after Reset";
+    EXPECT_EQ(t.started, QList<int>({90, 90, 60})) << "01:00 after Reset";
+}
+
+// Choosing a recent length replaces the running count-down, starts at once and is told.
+TEST(TimerMenu, ARecentTimeReplacesTheRunningCountDown)
+{
+    TCountDownRig t;
+    t.w.SetSeconds(60);
+    t.Press();
+    t.recent = {300, 45};
+    t.OpenMenu();
+    t.w.MnRecent1->trigger();
+    EXPECT_EQ(t.w.Seconds(), 45);
+    EXPECT_TRUE(t.w.Running());
+    EXPECT_FALSE(t.w.CountUp());
+    EXPECT_EQ(t.started.last(), 45);
+}
+
+// "Count down to" starts the seconds its dialog gives, also over a running count-down; the time
+// until a time of day is no recent length.
+TEST(TimerMenu, CountDownToStartsTheDialogsSecondsUntold)
+{
+    TCountDownRig t;
+    t.w.SetSeconds(45);
+    t.Press();
+    // Cancelled: the hook ran, and the count-down goes on unchanged.
+    t.w.MnUntil->trigger();
+    EXPECT_TRUE(t.inDialog);
+    EXPECT_EQ(t.w.Seconds(), 45);
+    EXPECT_TRUE(t.w.Running());
+    t.until = 1800;
+    t.w.MnUntil->trigger();
+    EXPECT_EQ(t.w.Seconds(), 1800);
+    EXPECT_TRUE(t.w.Running());
+    EXPECT_FALSE(t.w.CountUp());
+    EXPECT_FALSE(t.w.InDialog());
+    EXPECT_EQ(t.started, QList<int>({45})) << "1800 is not told";
 }
 
 TEST(TimerMenu, BackgroundActionsReachTheBackgroundHook)
@@ -309,7 +378,9 @@
             rig.w().vlmFormFunc1DropFile(&rig.w(), "/drop/x.jpg");
             ADD_FAILURE() << decoder.toStdString();
         } catch (const std::exception& e) {
-            EXPECT_TRUE(QString(e.what()).contains("/drop/x.jpg") && QString(e.what()).contains(decoder)) << e.what();
+            const QString message(e.what());
+            EXPECT_TRUE(message.contains("/drop/x.jpg")) << "the file is not named: " << e.what();
+            EXPECT_TRUE(message.contains(decoder)) << "without \"" << decoder.toStdString() << "\": " << e.what();
         }
     }
 }
@@ -327,7 +398,8 @@
         ASSERT_EQ(seen.size(), 4);
         EXPECT_NE(seen[3], QFileDialog().windowTitle()) << "titled for its purpose";
         // The first filter lists the picture types; the second is all files.
-        EXPECT_TRUE(seen[0].endsWith(" (*.png *.jpg *.jpeg *.jpx *.bmp)") && seen[1].endsWith(" (*)"));
+        EXPECT_TRUE(seen[0].endsWith(" (*.png *.jpg *.jpeg *.jpx *.bmp)")) << seen[0].toStdString();
+        EXPECT_TRUE(seen[1].endsWith(" (*)")) << seen[1].toStdString();
         // The dialog opens in the current picture's folder, or in Pictures when there is no
         // picture.
         EXPECT_EQ(seen[2], current.isEmpty() ? pictures : pictures + "/in");
@@ -358,9 +430,13 @@
     std::optional<int> seconds;
     const std::unique_ptr<QDialog> dialog(TFmTimerMain::AskUntil(nullptr, [&](int s) { seconds = s; }));
     dialog->exec();
-    EXPECT_TRUE(said.join('|').contains("alert:") && said.join('|').contains("now")) << said.join('|').toStdString();
+    const QString labels = said.join('|');
+    EXPECT_TRUE(labels.contains("alert:")) << "no alert shown in full: " << labels.toStdString();
+    EXPECT_TRUE(labels.contains("now")) << labels.toStdString();
+    ASSERT_TRUE(seconds.has_value()) << "the later time was not taken";
     // More than 540 allows for the time taken between the two presses, at most 600.
-    EXPECT_TRUE(seconds > 540 && seconds <= 600);
+    EXPECT_GT(*seconds, 540);
+    EXPECT_LE(*seconds, 600);
 }
 
 TEST(TimerMenu, ExitItemClosesTheWindow)
@@ -479,12 +555,15 @@
     EXPECT_TRUE(dialog.Problem().contains("not audio"));
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(dialog.ProblemLabel);
     // The refusal is an alert whose accessible name is the problem text itself.
-    EXPECT_TRUE(told->role() == QAccessible::AlertMessage && told->text(QAccessible::Name) == dialog.Problem());
+    EXPECT_EQ(told->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(told->text(QAccessible::Name), dialog.Problem());
     EXPECT_GE(dialog.ProblemLabel->height(), dialog.ProblemLabel->heightForWidth(dialog.ProblemLabel->width()))
         << "every line of the refusal shows";
     // The accessible names of the choose button and the file field contain no "(" or ":".
-    for (QWidget* control : std::initializer_list<QWidget*>{dialog.ChooseButton, dialog.FileEdit})
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).contains(QRegularExpression("[(:]")));
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.ChooseButton, dialog.FileEdit}) {
+        const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+        EXPECT_FALSE(name.contains(QRegularExpression("[(:]"))) << name.toStdString();
+    }
     QString chooserTitle;
     // Runs inside the chooser's modal loop: it records the chooser's title and closes it.
     QTimer::singleShot(0, &dialog, [&] {
@@ -501,7 +580,9 @@
     EXPECT_FALSE(dialog.Problem().isEmpty());
     // Default clears both the file and the problem, and disables itself.
     dialog.DefaultButton->click();
-    EXPECT_TRUE(dialog.File().isEmpty() && dialog.Problem().isEmpty() && !dialog.DefaultButton->isEnabled());
+    EXPECT_TRUE(dialog.File().isEmpty()) << dialog.File().toStdString();
+    EXPECT_TRUE(dialog.Problem().isEmpty()) << dialog.Problem().toStdString();
+    EXPECT_FALSE(dialog.DefaultButton->isEnabled());
     dialog.VolumeSlider->setValue(25);
     dialog.PreviewButton->click();
     // With no file chosen, the preview plays the program's sound at the slider's volume.
@@ -553,9 +634,10 @@
         // The first dialog must end with "Timer 2W": window-modal and with no loop of its own.
         // Every dialog seen must be window-modal, and none may be in progress once they are
         // rejected.
-        EXPECT_TRUE(seen.value(0).endsWith("Timer 2W") && seen.filter("W", Qt::CaseSensitive).size() == seen.size() &&
-                    !rig.w().InDialog())
-            << name << ": " << seen.join('|').toStdString();
+        EXPECT_TRUE(seen.value(0).endsWith("Timer 2W")) << name << ": " << seen.join('|').toStdString();
+        for (const QString& title : seen)
+            EXPECT_TRUE(title.contains("W")) << name << ": not window-modal: " << title.toStdString();
+        EXPECT_FALSE(rig.w().InDialog()) << name << ": still in a dialog";
     }
 }
 
@@ -585,14 +667,17 @@
                 // Runs pending deferred deletions before findChild looks for the question.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 auto* question = w.findChild<QMessageBox*>();
-                // A question exists exactly when the row expects one, and it names the timer and
-                // its time.
-                ASSERT_EQ(question && question->text().contains("Tea") && question->text().contains(asks), !asks.isEmpty());
+                // A question exists exactly when the row expects one.
+                ASSERT_EQ(question != nullptr, !asks.isEmpty()) << row;
                 EXPECT_EQ(w.isVisible(), !asks.isEmpty()) << row;
                 // With no question asked, the window has already closed, so there is nothing to
                 // answer.
                 if (!question)
                     break;
+                // The question names the timer and its time.
+                const std::string text = question->text().toStdString();
+                EXPECT_TRUE(question->text().contains("Tea")) << row << ": " << text;
+                EXPECT_TRUE(question->text().contains(asks)) << row << ": " << text;
                 EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Cancel)) << row;
                 question->button(answer)->click();
             }
